The history benchmark measures how long the user-interface thread is blocked only while one answer loads undisturbed. Two other situations make the panel fill its tables and are not measured: a second answer arriving while the first is still being filled in, and the refill after a change of language. Please measure both with 50,000 deals and report the same longest-block figures as for the plain load. The label should also always name what caused the longest CPU block, including a call into the panel. Today it can name an event that a later iteration has already exceeded. Existing counter names must stay.

BM_LoadTables is the one place here that measures how long the event loop is kept waiting. It calls historyTableLoad, runs a QEventLoop until historyLoaded, repaints the deals table, waits for the curve and then combines the duration of the call with the longest event that TimingApplication recorded. All of this sits inside the function's own loop, so no other benchmark can use it without copying it.

That matters because a plain load is not the only time the tables are filled. HistoryPanel declares that a newer answer takes over from a running fill, and that retranslate fills the tables again from the values it holds, emitting historyLoaded at the end. Both can involve as many rows as the load itself, so a change that made either of them block would not show up in any figure of BM_LoadTables.

The label has a weakness of its own. BM_LoadTables calls SetLabel only when an event's CPU time exceeds both the call's CPU time and the maximum so far. When the call is the longest, max_block_cpu_ms rises but the label is left alone. The figure and the label can therefore describe two different things.

Take two iterations as an example. In the first, the call uses 3 ms of CPU time and the longest event 8 ms, so the maximum becomes 8 and the label names that event. In the second, the call uses 12 ms and the longest event 5 ms. The maximum becomes 12, yet the label still names the 8 ms event. If the call is the longest in every iteration, there is no label at all.

I want the measuring in one small class, BlockMeter, which keeps the maxima over the iterations. Its start resets the application's record and starts the iteration's clock, call times one call into the panel, stop sets the iteration time and takes in the longest event, and report writes the counters. Calls and events both go through record, which replaces the CPU maximum and its description together. In the example above, the result is 12 ms with the label historyTableLoad.

Extending TimingApplication to do all this would be the obvious alternative. I prefer not to, because the application object outlives every benchmark, while these maxima belong to a single run of one benchmark. The application only needs a reset for its three public values, and the meter holds the rest. Copying the existing loop twice is the other option, but three copies of the same maximum logic would soon differ.

The reset moves from after the call to before it, so events delivered directly during historyTableLoad now count as events too. This cannot raise the maximum, since such an event is contained in the call and cannot take longer than the call does. The call is also recorded first and record compares with a strict greater-than, so an equal value does not take the label away from the call. A side benefit is that a benchmark may make more than one timed call in an iteration without losing the events between them.

The waiting code belongs in Tab, because it concerns the panel and the curve and not the timing. I split it in two. waitUntilLoaded runs the loop until historyLoaded, unless isLoaded is already true. finishLoad does that, repaints the deals table, waits for afterReplot and processes what is still pending. This is the order BM_LoadTables follows today, so its iteration time still covers the same work.

For the second answer, the difficult part is choosing the moment when it arrives. A fixed number of event loop turns would depend on the size of a fill slice, and watching rowCount would depend on when the panel inserts its rows. I load the answer once unmeasured and take half of that duration as the waiting time. If that load takes 400 ms, for example, the second call comes after the first event loop turn that ends at 200 ms or later, on a slow machine as well as on a fast one.

The first load goes into empty tables, while each later one has old rows to replace, so half of its duration probably falls well inside a later fill. I do not want to rely on that silently. The benchmark therefore counts the iterations in which the first fill was unfinished when the second call was made, and reports the count as overtaken. With five iterations, a healthy run shows 5, and a lower value says that some iterations measured two complete fills instead.

The inner wait uses WaitForMoreEvents, which would hang if no event were ever due. It runs only while isLoaded is false, and during that time the panel has its next slice pending, which is also what the present loop.exec relies on. The two calls get different names in the label, because taking over from a running fill may well cost more than starting a fresh one.

For retranslate I wait for the tables only. The header promises historyLoaded after the refill, but it says nothing about the curve, and waiting for an afterReplot that never comes would block the benchmark for ever. If retranslate does redraw the curve, part of that drawing could run into the next iteration; this still has to be checked against the panel's implementation. No translator is installed for the benchmark, so the texts probably come out the same, but the refill itself is still exercised.

The names max_block_ms, max_block_cpu_ms, load_call_ms, deal_rows and curve_points stay as they are in BM_LoadTables, so earlier results remain comparable. report takes the name of the call counter as an argument, which lets the language benchmark use retranslate_call_ms. The visible difference for the existing benchmark is the label, which now also appears when historyTableLoad itself is the longest CPU block.

No unit test covers this, so the counters have to serve as the check. After a run, deal_rows should be equal for the plain load, the overtaken load and the refill at 50,000 deals, because all three end with the same answer in the tables. A difference would mean that rows of an abandoned fill were left behind or that a refill stopped early. The value of overtaken should equal the number of iterations, and every one of these benchmarks should have a label.

@@ -1,7 +1,9 @@
 // The history tab under a large answer: 50,000 deals (and 5,000 closed
 // positions and orders) read and put into the three tables of a shown
 // window and its balance curve, including the paints that follow. This is the time the
-// user-interface thread is busy with one answer.
+// user-interface thread is busy with one answer. The other ways to fill the
+// tables are measured too: an answer that overtakes the one being filled in,
+// and the refill after a change of language.
 #include "app/TableSetup.h"
 #include "history/HistoryFormat.h"
 #include "history/HistoryPanel.h"
@@ -115,6 +117,31 @@
         QApplication::processEvents();
     }
 
+    // Runs the event loop until the tables hold the whole of the last answer.
+    void waitUntilLoaded()
+    {
+        QEventLoop loop;
+        QObject::connect(panel.get(), &HistoryPanel::historyLoaded, &loop, &QEventLoop::quit);
+        if (!panel->isLoaded())
+            loop.exec();
+    }
+
+    // After historyTableLoad: until the tables are filled and painted and the
+    // curve is drawn.
+    void finishLoad()
+    {
+        waitUntilLoaded();
+        deals->viewport()->repaint();
+        // The curve is drawn in turns of its own after the tables.
+        bool plotted = false;
+        const QMetaObject::Connection drawn =
+            QObject::connect(curve, &QCustomPlot::afterReplot, [&plotted] { plotted = true; });
+        while (!plotted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(drawn);
+        QApplication::processEvents();
+    }
+
     QWidget widget;
     QTableWidget *positions = nullptr;
     QTableWidget *orders = nullptr;
@@ -160,6 +187,14 @@
         return result;
     }
 
+    // Forgets the events timed so far.
+    void reset()
+    {
+        longestNs = 0;
+        longestCpuNs = 0;
+        longestWhat.clear();
+    }
+
     qint64 longestNs = 0;
     qint64 longestCpuNs = 0; // the same without the time other processes took the core
     QString longestWhat;     // the receiver and event of the longest, in CPU time
@@ -168,51 +203,89 @@
     int m_depth = 0;
 };
 
+// The longest the event loop waited over a benchmark's iterations, be it for a
+// call into the panel or for one event (a slice of the fill, a paint).
+// max_block_ms is that time; max_block_cpu_ms the same in this thread's CPU
+// time, which other processes on a busy machine do not inflate. The label says
+// what took the most CPU time.
+class BlockMeter
+{
+public:
+    explicit BlockMeter(benchmark::State &state)
+        : m_state(state), m_app(static_cast<TimingApplication *>(QCoreApplication::instance()))
+    {
+    }
+
+    // Begins the measured part of an iteration.
+    void start()
+    {
+        m_app->reset();
+        m_total.start();
+    }
+
+    // Makes a call into the panel and times it; name is for the label.
+    template <typename Call>
+    void call(const QString &name, Call panelCall)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuBefore = threadCpuNs();
+        panelCall();
+        const qint64 elapsed = clock.nsecsElapsed();
+        m_callNs = qMax(m_callNs, elapsed);
+        record(elapsed, threadCpuNs() - cpuBefore, name);
+    }
+
+    // Ends the measured part of an iteration.
+    void stop()
+    {
+        m_state.SetIterationTime(double(m_total.nsecsElapsed()) / 1e9);
+        record(m_app->longestNs, m_app->longestCpuNs, m_app->longestWhat);
+    }
+
+    // After the last iteration; callCounter gets the longest call.
+    void report(const char *callCounter)
+    {
+        m_state.SetLabel(m_what.toStdString());
+        m_state.counters["max_block_ms"] = benchmark::Counter(double(m_blockNs) / 1e6);
+        m_state.counters["max_block_cpu_ms"] = benchmark::Counter(double(m_blockCpuNs) / 1e6);
+        m_state.counters[callCounter] = benchmark::Counter(double(m_callNs) / 1e6);
+    }
+
+private:
+    void record(qint64 ns, qint64 cpuNs, const QString &what)
+    {
+        m_blockNs = qMax(m_blockNs, ns);
+        if (cpuNs > m_blockCpuNs) {
+            m_blockCpuNs = cpuNs;
+            m_what = what;
+        }
+    }
+
+    benchmark::State &m_state;
+    TimingApplication *m_app;
+    QElapsedTimer m_total;
+    qint64 m_callNs = 0;
+    qint64 m_blockNs = 0;
+    qint64 m_blockCpuNs = 0;
+    QString m_what; // the call or event behind m_blockCpuNs
+};
+
 // historyTableLoad until the tables hold the whole answer, with the paints
-// between. Time is the whole load; max_block_ms the longest the event loop
-// waited, be it historyTableLoad itself or one slice of the fill or a paint
-// after it; max_block_cpu_ms the same in this thread's CPU time, which other
-// processes on a busy machine do not inflate.
+// between, and the curve is drawn. Time is the whole load; load_call_ms the
+// longest that historyTableLoad itself took.
 void BM_LoadTables(benchmark::State &state)
 {
-    auto *app = static_cast<TimingApplication *>(QCoreApplication::instance());
+    BlockMeter meter(state);
     const QJsonObject answer = largeAnswer(int(state.range(0)), 5000, 5000);
     Tab tab;
-    double maxBlockMs = 0.0;
-    double callMs = 0.0;
-    double maxBlockCpuMs = 0.0;
     for (auto _ : state) {
-        QElapsedTimer total;
-        total.start();
-        const qint64 cpuBefore = threadCpuNs();
-        tab.panel->historyTableLoad(answer);
-        const qint64 call = total.nsecsElapsed();
-        const qint64 callCpu = threadCpuNs() - cpuBefore;
-        app->longestNs = 0;
-        app->longestCpuNs = 0;
-        QEventLoop loop;
-        QObject::connect(tab.panel.get(), &HistoryPanel::historyLoaded, &loop, &QEventLoop::quit);
-        if (!tab.panel->isLoaded())
-            loop.exec();
-        tab.deals->viewport()->repaint();
-        // The curve is drawn in turns of its own after the tables.
-        bool plotted = false;
-        const QMetaObject::Connection drawn =
-            QObject::connect(tab.curve, &QCustomPlot::afterReplot, [&plotted] { plotted = true; });
-        while (!plotted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(drawn);
-        QApplication::processEvents();
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        callMs = qMax(callMs, double(call) / 1e6);
-        maxBlockMs = qMax(maxBlockMs, double(qMax(call, app->longestNs)) / 1e6);
-        if (app->longestCpuNs > callCpu && double(app->longestCpuNs) / 1e6 > maxBlockCpuMs)
-            state.SetLabel(app->longestWhat.toStdString());
-        maxBlockCpuMs = qMax(maxBlockCpuMs, double(qMax(callCpu, app->longestCpuNs)) / 1e6);
-    }
-    state.counters["max_block_ms"] = benchmark::Counter(maxBlockMs);
-    state.counters["max_block_cpu_ms"] = benchmark::Counter(maxBlockCpuMs);
-    state.counters["load_call_ms"] = benchmark::Counter(callMs);
+        meter.start();
+        meter.call(QStringLiteral("historyTableLoad"), [&] { tab.panel->historyTableLoad(answer); });
+        tab.finishLoad();
+        meter.stop();
+    }
+    meter.report("load_call_ms");
     state.counters["deal_rows"] = benchmark::Counter(tab.deals->rowCount());
     state.counters["curve_points"] = benchmark::Counter(tab.curve->graph(0)->dataCount());
 }
@@ -222,6 +295,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// A second answer comes half-way through the first, as when another period is
+// chosen at once, and takes over from the unfinished fill. Time is from the
+// first call until the second answer is shown; overtaken counts the iterations
+// whose first fill was indeed unfinished.
+void BM_OvertakeLoad(benchmark::State &state)
+{
+    BlockMeter meter(state);
+    const QJsonObject answer = largeAnswer(int(state.range(0)), 5000, 5000);
+    Tab tab;
+    const auto load = [&] { tab.panel->historyTableLoad(answer); };
+    QElapsedTimer clock;
+    clock.start();
+    load();
+    tab.finishLoad();
+    const qint64 halfNs = clock.nsecsElapsed() / 2;
+    int overtaken = 0;
+    for (auto _ : state) {
+        meter.start();
+        clock.start();
+        meter.call(QStringLiteral("first historyTableLoad"), load);
+        while (!tab.panel->isLoaded() && clock.nsecsElapsed() < halfNs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!tab.panel->isLoaded())
+            ++overtaken;
+        meter.call(QStringLiteral("second historyTableLoad"), load);
+        tab.finishLoad();
+        meter.stop();
+    }
+    meter.report("load_call_ms");
+    state.counters["overtaken"] = benchmark::Counter(overtaken);
+    state.counters["deal_rows"] = benchmark::Counter(tab.deals->rowCount());
+}
+BENCHMARK(BM_OvertakeLoad)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tables filled again from the values held, as after a change of language.
+// Only the tables are waited for: nothing promises that the curve is drawn anew.
+void BM_RetranslateTables(benchmark::State &state)
+{
+    BlockMeter meter(state);
+    Tab tab;
+    tab.panel->historyTableLoad(largeAnswer(int(state.range(0)), 5000, 5000));
+    tab.finishLoad();
+    for (auto _ : state) {
+        meter.start();
+        meter.call(QStringLiteral("retranslate"), [&] { tab.panel->retranslate(); });
+        tab.waitUntilLoaded();
+        tab.deals->viewport()->repaint();
+        QApplication::processEvents();
+        meter.stop();
+    }
+    meter.report("retranslate_call_ms");
+    state.counters["deal_rows"] = benchmark::Counter(tab.deals->rowCount());
+}
+BENCHMARK(BM_RetranslateTables)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The statement of the same history.
 void BM_WriteStatement(benchmark::State &state)
